When a message page reaches its 1023-byte limit, the cut respects two-byte characters but can still separate a backslash from its letter, which leaves a stray backslash at the end of the page. Appending to a nearly full page has the same fault, and it can also leave a click-wait mark with no text behind it, so the player clicks for nothing. A cut page should end on a whole backslash pair, and an append whose mark and first character do not both fit should leave the page as it was. Full pages restored from saves should lose such a stray backslash too.

The page text lives in a fixed buffer, and the two calls that fill it treat overflow as a plain string problem. AddMessageText uses CopyTextBounded, which cuts at 1023 bytes and never splits a two-byte character. AppendMessageText goes through AppendBounded, which relies on the same function. Neither knows that a backslash and the letter after it also belong together, although CountMarks in the same file already consumes them as one pair.

The simplest failure is in AddMessageText. Take 1022 single-byte letters followed by \k and more text. The present copy keeps 1023 bytes, so the page is the letters plus one backslash. CountMarks sees no letter after that backslash and counts no mark, and the text drawer probably shows the backslash as an ordinary character. The save menu also builds its line from GetMessagePageText, so the damaged text is not confined to the window.

AppendMessageText reaches the same state by another route, because it appends the join mark and the new text in two separate steps. With 1022 bytes on the page, AppendBounded has room for one byte, so only the backslash of \k goes in. The page is then full and the second call returns without adding anything. With 1021 bytes, the whole mark fits and fills the page, and again none of the text follows. That second page is well formed, but it holds a click-wait mark that leads to nothing.

The cause is therefore twofold: the cut has the wrong unit, and the join is not treated as one operation. I want the unit defined in one place, so I take the step out of the CountMarks loop into NextTextUnit. It moves two bytes for a lead byte or a backslash that has something after it, and one byte otherwise. CountMarks then only checks whether the current unit is \k. Its results stay the same, including two backslashes followed by k, which still count as no mark.

EndsInLoneBackslash walks the text with the same step and looks at the last unit. Comparing only the last byte with a backslash would be shorter, but it would be wrong for Shift-JIS, because a trail byte can be 0x5C. A page ending in the character 0x83 0x5C must keep both bytes. The walk takes them as one unit that begins with 0x83, so the character survives.

CopyPageText calls CopyTextBounded first and then repairs the end if necessary. It removes the backslash only when the source has more text at that point, which means that the cut really separated the pair. A short script text that ends in a backslash of its own is copied unchanged, since nothing was cut there. For the example with 1022 letters and \k, the page becomes the 1022 letters alone. I leave CopyTextBounded itself untouched because it is a general helper, and other users may copy text in which a backslash has no special meaning.

AppendBounded now uses CopyPageText and returns the number of bytes it added. That count is what the join needs. JoinPageText remembers the old length, appends the mark and then the text, and restores the old length when the mark did not fit or when none of a non-empty text did. With 1022 bytes and "next" appended, the page stays at 1022 bytes instead of gaining a backslash. With 1021 bytes it stays at 1021 and gains no mark, where today it ends in \k.

I considered fixing only the cut and leaving the two appends in AppendMessageText as they are. That would introduce a new fault at 1022 bytes: the half mark would be dropped, one byte would be free again, and the first letter of "next" would land on the page with no mark before it. The mark and the start of the text have to succeed together. Text that fits partly is still cut as before: 1020 letters with "ab" appended give the letters, the mark and "a", which is 1023 bytes under both the present and the new lines.

Empty text needs its own condition. AppendMessageText turns null into an empty string, and today that adds a bare mark when there is room. A script may use this deliberately as an extra click, so JoinPageText keeps the mark for empty text and undoes the join only when there was text that could not be placed.

The rest of AppendMessageText runs as it does now even when the page is left alone. The backlog still receives the new text through AppendBacklogText, and EnterTyping still restarts the reveal and recounts the marks. This is already what happens when the page is completely full, because both appends then return at once, so a nearly full page simply joins that case. The comments there promise a longer text and a count going from 0 to 1, so they have to mention the page without room.

Snapshots need a small addition in RestoreMessageWindowV2, because a save may already contain a page with the stray backslash. The restored page fits its buffer, so CopyPageText will not see a cut when the page goes through AddMessageText. I therefore remove the lone backslash in the restore itself, but only from a page of 1022 or 1023 bytes. Those are the lengths at which the present cut can leave one, the shorter occurring when a two-byte character came next. Shorter pages keep whatever they end with, and the stored layout does not change.

A test should pin down the lengths around the limit: a new page with the pair across byte 1023, and appends to pages of 1020, 1021 and 1022 bytes, checking both GetMessagePageText and gWindowSide.pageMarks. It should also cover a final 0x83 0x5C character that must survive, an empty append that still adds its mark, and an ordinary short append that gives A\kB. A last case should restore a 1023-byte page ending in a lone backslash and expect 1022 bytes.

@@ -53,34 +53,51 @@
   return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
 }
 
+// Steps over one unit of page text: a two-byte character, a backslash with its letter, or a byte.
+const char* NextTextUnit(const char* p) {
+  // A Shift-JIS trail byte can be 0x5C, the code of the backslash, so both bytes are skipped
+  // together. A lead byte or a backslash with nothing after it falls to the single step, which
+  // keeps p from passing the terminator.
+  const bool pair = *p == '\\' || IsCp932LeadByte(static_cast<uint8_t>(*p));
+  return p + (pair && p[1] ? 2 : 1);
+}
+
 // Click-wait marks ("\k") of a Shift-JIS text, never taking a trail byte for a backslash.
 int32_t CountMarks(const char* text) {
   int32_t n = 0;
-  for (const char* p = text; *p;) {
-    // A Shift-JIS trail byte can be 0x5C, the code of the backslash, so both bytes are skipped
-    // together. A lead byte with nothing after it falls to the single step, which keeps p from
-    // passing the terminator.
-    if (IsCp932LeadByte(static_cast<uint8_t>(*p)) && p[1]) {
-      p += 2;
-    } else if (p[0] == '\\' && p[1]) {
-      // The pair is consumed whole whatever its letter is, so two backslashes followed by k count
-      // as no mark.
-      if (p[1] == 'k') ++n;
-      p += 2;
-    } else {
-      ++p;
-    }
+  // The pair is consumed whole whatever its letter is, so two backslashes followed by k count
+  // as no mark.
+  for (const char* p = text; *p; p = NextTextUnit(p)) {
+    if (p[0] == '\\' && p[1] == 'k') ++n;
   }
   return n;
 }
 
-// Appends text to out (size bytes with its terminator), cut at a character boundary.
-void AppendBounded(char* out, uint32_t size, const char* text) {
+// True when text ends in a backslash that has lost its letter; a trail byte 0x5C is not one.
+bool EndsInLoneBackslash(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = NextTextUnit(p)) last = p;
+  return last[0] == '\\' && last[1] == '\0';
+}
+
+// CopyTextBounded that does not cut between a backslash and its letter either. Returns the number
+// of bytes copied.
+uint32_t CopyPageText(char* out, uint32_t size, const char* text) {
+  CopyTextBounded(out, size, text);
+  uint32_t length = static_cast<uint32_t>(std::strlen(out));
+  // A backslash that ends the whole text was not cut from anything and stays.
+  if (text[length] != '\0' && EndsInLoneBackslash(out)) out[--length] = '\0';
+  return length;
+}
+
+// Appends text to out (size bytes with its terminator), cut as in CopyPageText. Returns the number
+// of bytes added.
+uint32_t AppendBounded(char* out, uint32_t size, const char* text) {
   uint32_t used = static_cast<uint32_t>(std::strlen(out));
   // Full already: with size 1024, 1023 used bytes leave room for the terminator alone. Past this
   // test size - used is at least 2.
-  if (used + 1 >= size) return;
-  CopyTextBounded(out + used, size - used, text);
+  if (used + 1 >= size) return 0;
+  return CopyPageText(out + used, size - used, text);
 }
 
 // The text's resting place before any quake offset. LayOutPage and LayoutMessageWindow both take
@@ -285,6 +302,18 @@
 
 namespace {
 
+// Continues the page with text behind a click-wait mark. When the mark and the start of the text
+// do not both fit, the page stays as it is, since a mark alone would ask for a click that shows
+// nothing.
+void JoinPageText(const char* text) {
+  MessageWindowBlock& w = gMessageWindow;
+  const size_t used = std::strlen(w.pageText);
+  const bool marked = AppendBounded(w.pageText, sizeof w.pageText, "\\k") != 0;
+  // Empty text still gets its mark.
+  if (marked && (text[0] == '\0' || AppendBounded(w.pageText, sizeof w.pageText, text) != 0)) return;
+  w.pageText[used] = '\0';
+}
+
 // Builds the text layer for pageText, so the page must be copied in first. The record is filled
 // before the object that draws it is made, and panelMode must already have its final value because
 // the layout and the position depend on it.
@@ -326,8 +355,8 @@
   if (text == nullptr) text = "";
   int32_t cls = PushBacklogLine(text, 0);
   SetLineCounter(GetLineCounter() - 1);
-  // The page is cut to 1023 bytes, while the backlog was handed the whole text above.
-  CopyTextBounded(w.pageText, sizeof w.pageText, text);
+  // The page is cut to at most 1023 bytes, while the backlog was handed the whole text above.
+  CopyPageText(w.pageText, sizeof w.pageText, text);
   LayOutPage(cls);
   EnterTyping(textMode);
   w.stopMarks = 0;
@@ -337,17 +366,17 @@
   SetTextWindowBudget(kTextLayer, 0);
 }
 
-// Continues the current page and the current backlog entry. The existing record gets the longer
-// text, so its colours and the text object are not rebuilt, and stopMarks is kept where
+// Continues the current page and the current backlog entry. The existing record gets the resulting
+// page, so its colours and the text object are not rebuilt, and stopMarks is kept where
 // AddMessageText would zero it.
 void AppendMessageText(const char* text, int32_t textMode) {
   MessageWindowBlock& w = gMessageWindow;
   if (text == nullptr) text = "";
   SetLineCounter(GetLineCounter() - 1);
   // The join becomes a click-wait mark: page A with B appended is A\kB, and pageMarks goes from 0
-  // to 1. The backlog gets the new text without this mark.
-  AppendBounded(w.pageText, sizeof w.pageText, "\\k");
-  AppendBounded(w.pageText, sizeof w.pageText, text);
+  // to 1. A page without room for the join keeps its text and its marks. The backlog gets the new
+  // text in both cases, without this mark.
+  JoinPageText(text);
   AppendBacklogText(text, &w.voiceSlot);
   EnterTyping(textMode);
   SetTextWindowText(kTextRecord, w.pageText, -1, 0, 0, -1, 0, 0);
@@ -575,6 +604,10 @@
     // A cut at the terminator may have left half a character.
     page[CharBoundaryPrefix(page, static_cast<uint32_t>(std::strlen(page)))] = '\0';
     name[CharBoundaryPrefix(name, static_cast<uint32_t>(std::strlen(name)))] = '\0';
+    // A full page may have been saved with a backslash cut from its letter. The cut left 1023
+    // bytes, or 1022 before a two-byte character; a shorter page keeps its end.
+    const size_t pageLength = std::strlen(page);
+    if (pageLength + 2 >= sizeof page && EndsInLoneBackslash(page)) page[pageLength - 1] = '\0';
     const int32_t textMode = snapshot[L::kTextMode];
     const int32_t marks = snapshot[L::kMarkCount];
     const int32_t budget = static_cast<int32_t>(GetU16(snapshot, L::kBudget));
